The text output of `place find` lines its values up in one column, but that column's width is typed by hand as spaces in each label and again in the feedback's indent. Adding or renaming a label means counting spaces in several strings, and a slip misaligns the output. State the width once and have the result lines follow it, with the printed text unchanged.

The text branch of `run_find` prints "Feedback:", then the fields of a found city, and finally "Universal:" when a time was given. Each label carries its own trailing spaces: six after "City:", four after "County:", one after "Longitude:". The indent given to `terminal_lines` is a separate literal of 11 spaces, and a comment has to explain that it equals the width of "Feedback:  ". The number 11 is therefore a single layout decision written out in ten string literals. The compiler cannot tell when one of them is wrong.

I name the width once, as `kLabelWidth`, and let a small helper, `print_field`, pad the label and write the line. fmt is already used for these lines and accepts a width as an argument, so "{:<{}}{}\n" pads the label on the right and then writes the value. The helper is a template because `time_zone` is a `std::int32_t` while the other values are strings. This way the number goes through the same "{}" formatting as before, and the caller needs no conversion. A table of label and value pairs with a loop would be the other obvious route, but it would have to convert the number to text and still treat the optional "Universal:" line apart. Plain calls read better for so few fields.

The feedback needs care, since it is the one value that passes through `terminal_lines`. I keep that call at the feedback line instead of moving it into `print_field`. If the helper applied it to every value, a city name holding a CR LF pair would probably print differently from today, and this work must not alter any output. The feedback's indent becomes `std::string(kLabelWidth, ' ')`, so it follows the label column by construction.

For a found city "Paris", the present line formats "City:      {}\n" and gives "City:", six spaces and "Paris". The new call pads the five characters of "City:" to 11, which gives the same six spaces. "Longitude:" has ten characters and gets one space under both forms. "Universal:" also has ten, and its value is still "-" when a time was asked for but `q.universal` is empty. "Feedback:" has nine characters and gets two spaces, as in the present literal, and the indent string is again 11 spaces long. A label of 11 characters or more would get no space before its value, but the longest label here has ten.

A test should pin down the exact text of a successful search with a local time, including the spaces, because that covers all nine labels at once. A second case with feedback of more than one line should check that the continued lines start in the same column as the first one. A failed search should still print the feedback alone, since the fields stay inside the `found` condition. Nothing changes for the caller that registers the place commands.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// The width of the label column in the text output of find: the longest label, "Longitude:", and
+// one space.
+constexpr int kLabelWidth = 11;
+
+// Prints one line of that output: the label, padded to the column width, and the value as it is.
+template <typename T>
+void print_field(const char* label, const T& value) {
+    std::cout << fmt::format("{:<{}}{}\n", label, kLabelWidth, value);
+}
+
 void run_find(CliContext& ctx, const FindArgs& args) {
     bool with_time = !args.local.empty();
     if (with_time) {
@@ -97,19 +107,18 @@
                             {"tz", q.time_zone}, {"cause", q.cause.empty() ? nlohmann::json(nullptr) : nlohmann::json(q.cause)}, {"ut", with_time && q.universal ? nlohmann::json(q.date_hour) : nullptr}};
         std::cout << json_text(j) << "\n";
     } else {
-        // The indent is 11 spaces, the width of "Feedback:  ", so feedback lines line up under its
-        // first line.
-        std::cout << "Feedback:  " << terminal_lines(q.feedback, "           ") << "\n";
+        // The indent is the label column, so feedback lines line up under the first one.
+        print_field("Feedback:", terminal_lines(q.feedback, std::string(kLabelWidth, ' ')));
         if (found) {
-            std::cout << fmt::format("City:      {}\n", q.city);
-            std::cout << fmt::format("County:    {}\n", q.county);
-            std::cout << fmt::format("State:     {}\n", q.state);
-            std::cout << fmt::format("Country:   {}\n", q.country);
-            std::cout << fmt::format("Longitude: {}\n", q.longitude);
-            std::cout << fmt::format("Latitude:  {}\n", q.latitude);
-            std::cout << fmt::format("Time zone: {}\n", q.time_zone);
+            print_field("City:", q.city);
+            print_field("County:", q.county);
+            print_field("State:", q.state);
+            print_field("Country:", q.country);
+            print_field("Longitude:", q.longitude);
+            print_field("Latitude:", q.latitude);
+            print_field("Time zone:", q.time_zone);
             // "-" marks a time that was asked for but not converted.
-            if (with_time) std::cout << fmt::format("Universal: {}\n", q.universal ? q.date_hour : std::string("-"));
+            if (with_time) print_field("Universal:", q.universal ? q.date_hour : std::string("-"));
         }
     }
     // The feedback is the search's whole story; the cause, alone, is what a script or a
